The serialized file tests do not properly separate the order of payloads in the data from the order of path ids. In the `Messy` sample, the objects of class 28 come in the same sequence either way, so a `FindClass` that sorted by path id would still pass. Please make the tests tell the two orders apart for parsing, class lookup and `Build`, including after a payload is emptied, after an object's type changes and after a rebuilt file is read back. Keep the existing checks as strict as they are, and leave the program's behaviour alone.

`SerializedFile` deals with two orders that are easy to confuse. `Objects` is a `std::map` keyed by path id, so iterating over it gives ascending ids. `Order` holds the ids by ascending position of their payload in the source file. The header promises that `FindClass` returns ids in payload order, and the comment at the top of that header says that `Build` keeps everything except the version and platform as read. A test for these promises needs a sample in which the two orders disagree.

`Messy` is meant to be that sample. Its objects are -3 at 0, 100 at 20, 2 at 24 and 7 at 40, and over all four objects the data order does differ from the id order, because 100 lies ahead of 2. The check on `Order` is therefore sound. The weakness appears once a class filter is applied. Class 28 is type index 0, which only objects 2 and 7 use, and 2 comes before 7 both by id and by position.

The present expectation for `f.FindClass(28)` is `{2, 7}`. An implementation that walks `Order` returns `{2, 7}`, and one that walks the `Objects` map also returns `{2, 7}`. The check excludes table order, since the table lists 7 before 2, but it cannot exclude id order, which is the more tempting mistake because the map is right there to iterate over.

The layout expectation in `MessyRebuilt` has a milder form of the same problem. Object 100 is empty in `Messy`, and the other three objects are already in id order in the data. If payloads were laid out by id, the bytes of -3, 2 and 7 would still land at 0, 8 and 24, and only the start recorded for the empty object 100 would give the mistake away. `ReplacedPayloadsMoveLaterOnes` does better, because it gives 100 a byte and expects it at 24, ahead of 2 at 32. I still want the main sample to show the difference in the payload bytes themselves.

The smallest remedy is a fifth object in `Messy`: path id -8, type index 0, payload `{6, 6}`, start 48. It has the lowest id and the last position. I place it between 100 and 2 in the table, so the class 28 objects read 7, -8, 2 in the table, -8, 2, 7 by id and 2, 7, -8 in the data. With three different sequences, the `FindClass` check can only be met by the documented one. A walk over the map would now give `{-8, 2, 7}` and fail against `{2, 7, -8}`.

I considered leaving `Messy` alone and using a separate sample for the order checks. That would leave the most widely used sample with its blind spot, so the canonical layout test would stay weak. Extending `Messy` strengthens each test that builds on it, at the cost of adjusting a few expectations by hand. I prefer to keep those expectations written out as numbers, because a helper that computed them would repeat the rounding logic under test.

The numbers follow from the rounding that the comments already describe. In the rebuilt file, 7 starts at 24 and is three bytes long, so it ends at 27 and -8 starts at 32. In the test with a 21-byte replacement, 7 starts at 48 and ends at 51, so -8 starts at 56. The other starts do not move, because -8 is last in data order. In the tables expected from `Build`, -8 becomes the first entry, since that table is sorted by path id.

The truncation test depends on the file ending with a payload byte, so that a cut of one byte is noticed. This still holds, but the last byte now belongs to -8, which occupies 48 and 49 relative to the data offset, and not to object 7. The comment there names the object, so it has to change along with the sample. The loop itself needs no adjustment.

One sample only shows one arrangement, so I also want a test that goes through all of them for a small set. Three objects with ids -5, 1 and 9 have six data orders, and `std::next_permutation` produces them from the sorted list. The table always lists them as 9, -5, 1. The source starts are 0, 12 and 28, which leave gaps, and no payload exceeds eight bytes, so the rebuilt starts must be 0, 8 and 16 in any arrangement. That keeps the expected value simple without a general layout routine in the test.

For the data order 9, 1, -5, for instance, the source has 9 at 0, 1 at 12 and -5 at 28. `Order` must be `{9, 1, -5}`, and the rebuilt file must hold 9 at 0, 1 at 8 and -5 at 16, while its table lists -5, 1, 9. I give -5 and 9 two separate type records that both carry class 114, so `FindClass(114)` must return `{9, -5}`. This also shows that the lookup goes by class id and not by type index. A count of six arrangements at the end guards against a loop that starts from an unsorted list and silently skips some.

Reading a rebuilt file back deserves its own check, because the data order is not stored anywhere except in the starts. If `Build` preserves it, a second parse must report the same `Order`, and a second `Build` must give identical bytes. The empty object 100 is a trap here: in the rebuilt `Messy` it shares start 8 with object 2, and nothing I know of the interface says which of two equal starts comes first. I therefore give 100 one byte in that test, so that every start is distinct and no unstated rule is pinned down.

Emptying a payload is the counterpart of the existing growth test. If object 2 loses its nine bytes, -3 still ends at 5, so 100, 2 and 7 all start at 8. Object 7 then ends at 11 and -8 starts at 16. Only the last two hold bytes beyond -3, which makes the expected file easy to verify by hand. I avoid emptying the last payload, because whether the file would then end with padding is probably an implementation detail that should be settled separately.

The last case changes a type index after parsing. `TypeIndex` is a public field, and moving -8 to index 2 makes it class 48, alongside 100. `FindClass(28)` must then drop back to `{2, 7}`, and `FindClass(48)` must give `{100, -8}`. By id the latter would be `{-8, 100}`, so this check also tells the two orders apart, and it confirms that the lookup uses the current index and not a list made during parsing.

All of this uses what the tests already rely on: `Make`, `TypeRecord`, the public fields and standard algorithms, with `<algorithm>` already included. `std::erase` on a vector requires C++20, which `ByteSpan` already needs because it is a `std::span`. The name `::testing::PrintToString` must be written with the leading colons, since `vesk::testing` exists and would be found first inside this namespace. The expectations rest on the documented order and on the rounding that the existing checks already fix, so they should hold for the program as it stands.

@@ -130,14 +130,16 @@
 // A file as an engine might write it: objects listed out of data order,
 // padding between payloads, leading external texts, junk size fields.
 FileSpec Messy() {
-    // In data order the objects are -3 at 0, 100 at 20, 2 at 24 and 7 at 40, which is neither the
-    // table order nor the path id order.
+    // In data order the objects are -3 at 0, 100 at 20, 2 at 24, 7 at 40 and -8 at 48, which is
+    // neither the table order nor the path id order. The objects of class 28 alone, 2, 7 and -8,
+    // also stand in a different sequence in each of the three orders.
     FileSpec s;
     s.types = {TypeRecord(28, 1), TypeRecord(114, 2), TypeRecord(48, 3)};
     s.objects = {
         {7, 0, {1, 2, 3}, 40},
         {-3, 1, {4, 5, 6, 7, 8}, 0},
         {100, 2, {}, 20},
+        {-8, 0, {6, 6}, 48},
         {2, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9}, 24},
     };
     s.scripts = {{1, {1, 2, 3, 4, 5, 6, 7, 8}}, {0, {8, 7, 6, 5, 4, 3, 2, 1}}};
@@ -152,9 +154,11 @@
 // source's data order at multiples of 8, leading texts empty.
 FileSpec MessyRebuilt() {
     // The new starts follow from rounding up to 8: -3 ends at 5, so 100 and 2 both start at 8; 2
-    // ends at 17, so 7 starts at 24.
+    // ends at 17, so 7 starts at 24; 7 ends at 27, so -8 starts at 32, last in the data although
+    // its id puts it first in the table.
     FileSpec s = Messy();
     s.objects = {
+        {-8, 0, {6, 6}, 32},
         {-3, 1, {4, 5, 6, 7, 8}, 0},
         {2, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9}, 8},
         {7, 0, {1, 2, 3}, 24},
@@ -193,7 +197,7 @@
 }
 
 // Starts at 57 because shorter input is refused as InvalidDataError. The file ends with the last
-// byte of object 7, so even a cut of one byte must be noticed.
+// byte of object -8, so even a cut of one byte must be noticed.
 TEST(SerializedFile, EveryTruncationIsOutOfRange) {
     Bytes full = Make(Messy());
     for (std::size_t n = 57; n < full.size(); ++n) {
@@ -210,11 +214,12 @@
     EXPECT_EQ(f.Types[1].first, 114);
     EXPECT_EQ(f.Types[1].second, TypeRecord(114, 2));
     // Order follows the payload starts and not the table, and it includes the empty object 100.
-    EXPECT_EQ(f.Order, (std::vector<std::int64_t>{-3, 100, 2, 7}));
+    EXPECT_EQ(f.Order, (std::vector<std::int64_t>{-3, 100, 2, 7, -8}));
     EXPECT_EQ(f.Objects.at(2).Data, (Bytes{9, 9, 9, 9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(f.ClassId(-3), 114);
     EXPECT_EQ(f.ClassId(100), 48);
-    EXPECT_EQ(f.FindClass(28), (std::vector<std::int64_t>{2, 7}));
+    // Data order again: by path id -8 would come first, by table order 7 would.
+    EXPECT_EQ(f.FindClass(28), (std::vector<std::int64_t>{2, 7, -8}));
     EXPECT_TRUE(f.FindClass(1).empty());
     ASSERT_EQ(f.Externals.size(), 2u);
     EXPECT_EQ(f.Externals[0].Path, "sharedassets0.assets");
@@ -237,6 +242,85 @@
     retargeted.version = "2020.3.48f1";
     retargeted.platform = 13;
     EXPECT_EQ(f.Build("2020.3.48f1", 13), Make(retargeted));
+}
+
+// Tries three payloads in all six data orders, while the table always lists them as 9, -5, 1.
+TEST(SerializedFile, EveryDataOrderIsKept) {
+    const std::vector<Obj> objects = {
+        {9, 0, {1}, 0},
+        {-5, 1, {2, 2, 2, 2, 2}, 0},
+        {1, 2, {3, 3, 3, 3, 3, 3, 3, 3}, 0},
+    };
+    // The source leaves gaps. No payload is longer than 8 bytes, so the rebuilt starts are 0, 8
+    // and 16 whichever payload comes first.
+    const std::array<std::uint64_t, 3> sourceStarts = {0, 12, 28};
+    std::vector<std::int64_t> order = {-5, 1, 9};  // ascending, so that every permutation follows
+    auto slot = [&](std::int64_t id) {
+        return static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+    };
+    int arrangements = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        FileSpec source;
+        source.types = {TypeRecord(114, 1), TypeRecord(114, 2), TypeRecord(48, 3)};
+        source.objects = objects;
+        for (Obj& o : source.objects) o.start = sourceStarts[slot(o.id)];
+        FileSpec expected = source;
+        for (Obj& o : expected.objects) o.start = 8 * slot(o.id);
+        std::sort(expected.objects.begin(), expected.objects.end(),
+                  [](const Obj& a, const Obj& b) { return a.id < b.id; });
+
+        SerializedFile f(Make(source));
+        EXPECT_EQ(f.Order, order);
+        // Objects 9 and -5 have type records of their own, but both records are of class 114.
+        std::vector<std::int64_t> ofClass = order;
+        std::erase(ofClass, 1);
+        EXPECT_EQ(f.FindClass(114), ofClass);
+        EXPECT_EQ(f.Build(f.Version, f.Platform), Make(expected));
+        ++arrangements;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(arrangements, 6);
+}
+
+TEST(SerializedFile, RebuiltFileReadsBackInTheSameDataOrder) {
+    SerializedFile f(Make(Messy()));
+    // An empty payload shares its start with the next one, which leaves their order open when the
+    // file is read back. With one byte in object 100 all starts differ.
+    f.Objects.at(100).Data = {1};
+    Bytes once = f.Build(f.Version, f.Platform);
+    SerializedFile again(once);
+    EXPECT_EQ(again.Order, f.Order);
+    EXPECT_EQ(again.FindClass(28), (std::vector<std::int64_t>{2, 7, -8}));
+    for (const auto& [id, object] : f.Objects) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(again.Objects.at(id).TypeIndex, object.TypeIndex);
+        EXPECT_EQ(again.Objects.at(id).Data, object.Data);
+    }
+    EXPECT_EQ(again.Build(again.Version, again.Platform), once);
+}
+
+TEST(SerializedFile, EmptiedPayloadLetsLaterOnesMoveUp) {
+    SerializedFile f(Make(Messy()));
+    // -3 ends at 5, so the empty 100 and 2 and then 7 all start at 8; 7 ends at 11, so -8 starts
+    // at 16.
+    f.Objects.at(2).Data.clear();
+    FileSpec expected = MessyRebuilt();
+    expected.objects = {
+        {-8, 0, {6, 6}, 16},
+        {-3, 1, {4, 5, 6, 7, 8}, 0},
+        {2, 0, {}, 8},
+        {7, 0, {1, 2, 3}, 8},
+        {100, 2, {}, 8},
+    };
+    EXPECT_EQ(f.Build(f.Version, f.Platform), Make(expected));
+}
+
+TEST(SerializedFile, FindClassKeepsDataOrderAfterATypeChange) {
+    SerializedFile f(Make(Messy()));
+    f.Objects.at(-8).TypeIndex = 2;
+    EXPECT_EQ(f.ClassId(-8), 48);
+    EXPECT_EQ(f.FindClass(28), (std::vector<std::int64_t>{2, 7}));
+    EXPECT_EQ(f.FindClass(48), (std::vector<std::int64_t>{100, -8}));
 }
 
 TEST(SerializedFile, AlignmentInTablesWithoutObjects) {
@@ -305,10 +389,11 @@
     SerializedFile f(Make(Messy()));
     f.Objects.at(-3).Data = Bytes(21, 0x5A);  // first in data order
     // No longer empty, this payload now takes a place of its own: -3 ends at 21, so 100 starts at
-    // 24, 2 at 32 and, after ending at 41, 7 at 48.
+    // 24, 2 at 32 and, after ending at 41, 7 at 48. That one ends at 51, so -8 starts at 56.
     f.Objects.at(100).Data = {1};
     FileSpec expected = MessyRebuilt();
     expected.objects = {
+        {-8, 0, {6, 6}, 56},
         {-3, 1, Bytes(21, 0x5A), 0},
         {2, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9}, 32},
         {7, 0, {1, 2, 3}, 48},
